The port dialog's advice ignores what carries the line. When the built-in simulator opens but no camera answers, or when its chain fails at the address set, the operator is told to check cables and camera power, and a simulation has neither. Over raw TCP, the messages about a camera found at another speed and about a failed address set still quote speeds that do not reach the line. These messages should name only checks that can help on the line in use. Texts for local serial devices and rfc2217:// addresses must stay exactly as they are.

The text for a try is only useful if its advice can be followed. Today one distinction in the advice is made after the port has opened: noAnswer has a separate paragraph for a raw TCP address, because the speed chosen in the dialog does not reach the line there. The same fact is ignored in the other two messages that follow a successful open, and the simulator gets the advice meant for real hardware in all of them where advice about hardware appears.

The simulator case is the plainest. When t.simulator is set, networkAddress returns false, so noAnswer builds the sentence with " opened" and ends with "Check the cable, that the camera is powered on, and its speed setting." The first two checks are impossible for a chain that runs inside the program. What the operator did choose is the list of models in t.simulator, and the message never mentions it.

The address set failure has the same fault. portTryText writes it inline, always with "Check the cables between the cameras and that every camera is powered on." For a simulated chain that is again advice about objects that do not exist. Over raw TCP the cables are real, but the text also says that the chain answered "at 9600 bps", and that number is only the dialog's setting, not the speed of the line.

The message for answeredAt is misleading over raw TCP in a different way. It reports that a camera answered at one speed and none at another, and then that the right speed is selected now. The operator concludes that the speed was the problem. Since the speed never left this side of the server, the later answer must have another cause, and changing the speed cured nothing.

The common cause is that the question "what kind of line is this" is asked only inside noAnswer, through a helper that returns a bool and fills a NetAddress whose kind the caller then compares. I want one answer that all three messages can use, so I replace networkAddress with lineKind, which returns one of four values: Simulated, Device, RawServer and SpeedServer.

I considered adding a t.simulator check and another networkAddress call to each message. That would repeat the rule that the simulator wins over anything that parses as an address, and it would be easy to forget in the next message. With lineKind the rule stands in one place for all three messages, and noAnswer also stops parsing the same address twice on its way to a rfc2217:// text.

Another option is to record the kind of line in PortTry itself. That would move work to everything that fills the struct, while the simulator string and the path already say enough. The startup code and the two link messages call portTryText with nothing but the try, and they can go on doing so.

The order inside lineKind matters. The simulator is tested first, as networkAddress does now, so a simulator string that happens to look like an address is still Simulated. After that, a text that parseNetAddress rejects is Device. This covers ordinary device paths, and it also keeps a malformed address on the " opened" wording that noAnswer gives it at present. I see no reason to change that result here.

Take a try with t.simulator "M1,M2", speed 9600 and alsoTried {4800, 19200}. The present ending after "(nor at 4800 or 19200 bps)" is ". Check the cable, that the camera is powered on, and its speed setting." The new ending is ". Check the speed setting. The cameras are simulated, so there is no cable or power to check: look at the models chosen (M1,M2), or choose a port with a real camera." I keep the speeds in this text, because a simulated camera may well answer at one speed only; how the simulated chain treats speed still has to be checked.

Now take a well-formed tcp:// address, call it ADDR, with speed 9600 and answeredAt 19200. At present the text is "A camera answered at 19200 bps on ADDR (none at 9600 bps). That speed is selected now: press OK to connect." The new text is "A camera answered on ADDR, though not at the first try. Over raw TCP the line's speed is the device server's own setting, so the speed selected here makes no difference: press OK to connect." The action stays the same, and the false explanation is gone.

For the address set I build the sentence in steps. The speed clause is skipped for RawServer only, and the number of tries is always given. The simulator then gets the same remedy about its models as in noAnswer, which is why that remedy is a small helper of its own. I leave the speed out of the shared part, because after an answered interface clear the speed is clearly not at fault.

Some cases deliberately keep their text. A camera that the simulator reveals at another speed is still reported with both speeds, since that message asks for nothing but OK. The raw TCP paragraph in noAnswer is already right and is only reached through a different condition. Device and SpeedServer get the same strings as before in all three messages, including the distinction between " opened" and " connected".

Moving two messages out of portTryText leaves the order of the cases alone: answeredAt is still tested first, then addressSetFailed, then the kind of failure. The comment at the top needs attention, though. It says that every helper starts its sentence with DeviceName, and answeredElsewhere starts with the camera instead. I correct that sentence and add what lineKind decides.

The existing tests compare whole strings with EXPECT_EQ, so the unchanged texts have to match to the character. New tests should pin the simulator in noAnswer with and without alsoTried, and the simulator and a tcp:// address with addressSetFailed. They should also pin answeredAt over tcp://, over rfc2217:// and on a local device, where the last two prove that the old sentence survives. One more case with an address-like simulator string would protect the order of the tests in lineKind.

@@ -2,8 +2,11 @@
  * Turns one failed or partial port try into the single paragraph the port dialog shows.
  * portTryText picks the case in order: a camera that answered at another speed, then an interface
  * clear answered without its address set, then the kind of open failure, each handled by one
- * helper. A network address that failed in any other way goes to notConnected. Every helper starts
- * its sentence with DeviceName and ends with what the operator can do.
+ * helper. A network address that failed in any other way goes to notConnected. Once the port has
+ * opened, lineKind decides which checks are named: cables and power only where the cameras are
+ * real, the speed only where the one chosen here can matter. Every helper ends with what the
+ * operator can do, and starts its sentence with DeviceName, except answeredElsewhere, which names
+ * the camera first.
  */
 #include "app/port_problem.h"
 
@@ -101,26 +104,44 @@
     return s + ". " + devicesText(t.devices);
 }
 
-// The address tried, when it is a network port.
-bool networkAddress(const PortTry& t, NetAddress& a) {
+// What lies between this program and the cameras. It decides which checks can help the operator.
+enum class LineKind {
+    Simulated,    // the built-in chain: there is no cable and no power switch to check
+    Device,       // a serial device of this machine, or a text that is no well-formed address
+    RawServer,    // tcp://: the device server sets the line's speed, not this program
+    SpeedServer,  // rfc2217://: the speed chosen here reaches the line
+};
+
+LineKind lineKind(const PortTry& t) {
     // A simulated chain is never treated as a network port, even if its name parses as an address.
-    return t.simulator.empty() && parseNetAddress(deviceName(t), a);
+    if (!t.simulator.empty()) return LineKind::Simulated;
+    NetAddress a;
+    if (!parseNetAddress(deviceName(t), a)) return LineKind::Device;
+    return a.kind == NetAddress::Kind::Raw ? LineKind::RawServer : LineKind::SpeedServer;
+}
+
+// What to do about a simulated chain that does not answer: only the models chosen for it, or the
+// choice of the simulator itself, can be changed.
+std::string simulatorRemedy(const PortTry& t) {
+    return "The cameras are simulated, so there is no cable or power to check: look at the models chosen (" +
+           t.simulator + "), or choose a port with a real camera.";
 }
 
 std::string noAnswer(const PortTry& t) {
-    NetAddress a;
+    const LineKind line = lineKind(t);
     // Over raw TCP the speed chosen here does not reach the line, so the speeds tried are left out
     // of the text.
-    if (networkAddress(t, a) && a.kind == NetAddress::Kind::Raw)
+    if (line == LineKind::RawServer)
         return DeviceName(t) + " connected, but no camera answered. Over raw TCP the line's speed is the device "
                                "server's own setting, not the one chosen here: set it there to the camera's speed "
                                "(or use rfc2217://, which sets it from here). Check the cable from the server to the "
                                "camera and that the camera is powered on.";
     // A network port "connected" while a local device "opened".
-    std::string s = DeviceName(t) + (networkAddress(t, a) ? " connected" : " opened") +
+    std::string s = DeviceName(t) + (line == LineKind::SpeedServer ? " connected" : " opened") +
                     ", but no camera answered at " + std::to_string(t.speed) + " bps";
     // Example: speed 9600 with alsoTried {4800, 19200} adds " (nor at 4800 or 19200 bps)".
     if (!t.alsoTried.empty()) s += " (nor at " + speedsText(t.alsoTried) + " bps)";
+    if (line == LineKind::Simulated) return s + ". Check the speed setting. " + simulatorRemedy(t);
     return s + ". Check the cable, that the camera is powered on, and its speed setting.";
 }
 
@@ -141,18 +162,36 @@
     return s + ". Check the address, the network and that the device server runs.";
 }
 
+// A camera that was silent at the speed chosen and answered at a later try.
+std::string answeredElsewhere(const PortTry& t) {
+    // Over raw TCP every try ran at the server's speed, so the speeds are left out: naming them
+    // would blame a setting that had no part in it.
+    if (lineKind(t) == LineKind::RawServer)
+        return "A camera answered on " + deviceName(t) +
+               ", though not at the first try. Over raw TCP the line's speed is the device server's own "
+               "setting, so the speed selected here makes no difference: press OK to connect.";
+    return "A camera answered at " + std::to_string(t.answeredAt) + " bps on " + deviceName(t) + " (none at " +
+           std::to_string(t.speed) + " bps). That speed is selected now: press OK to connect.";
+}
+
+// A chain that answered the interface clear and then not the address set.
+std::string addressSetUnanswered(const PortTry& t) {
+    const LineKind line = lineKind(t);
+    std::string s = DeviceName(t) + ": the chain answered the interface clear";
+    // The speed chosen here is not the line's speed over raw TCP.
+    if (line != LineKind::RawServer) s += " at " + std::to_string(t.speed) + " bps";
+    s += " but not the address set (" + std::to_string(t.addressSetTries) + " tries). ";
+    if (line == LineKind::Simulated) return s + simulatorRemedy(t);
+    return s + "Check the cables between the cameras and that every camera is powered on.";
+}
+
 }  // namespace
 
 std::string portTryText(const PortTry& t) {
     // A camera found at another speed outranks any failure, because the dialog has already
     // selected that speed.
-    if (t.answeredAt > 0)
-        return "A camera answered at " + std::to_string(t.answeredAt) + " bps on " + deviceName(t) + " (none at " +
-               std::to_string(t.speed) + " bps). That speed is selected now: press OK to connect.";
-    if (t.addressSetFailed)
-        return DeviceName(t) + ": the chain answered the interface clear at " + std::to_string(t.speed) +
-               " bps but not the address set (" + std::to_string(t.addressSetTries) +
-               " tries). Check the cables between the cameras and that every camera is powered on.";
+    if (t.answeredAt > 0) return answeredElsewhere(t);
+    if (t.addressSetFailed) return addressSetUnanswered(t);
     switch (t.failure.kind) {
     case OpenFailure::Kind::None: return noAnswer(t);
     case OpenFailure::Kind::NotAllowed: return notAllowed(t);
